Every colour effect takes an optional undo text. An empty text gives the effect's default, any other text names the undo level, and "No Undo" in any case keeps no level. The tests for our own pixel loops call the effects without that argument, so an effect that ignored it would still pass. Please cover the caller's undo text for Negative, Colorize, ReplaceColor, ShiftChannels, SwapChannels, Encrypt, Decrypt, Emboss and Mosaic. The text must affect only the undo level and never the pixels, and a named level must restore the image. Each of these effects should also have a call that returns early or is refused, and that call must leave no level.

The effects declared in ImgX_Effects all end in a parameter UndoText with an empty default. The contract stated with them has three parts: an empty text takes the operation's default, "No Undo" in any case keeps no undo level, and any other text names the level. f_SetBuffer repeats the part about "No Undo", because it is the function that records the replaced buffer.

The tests here exercise only the first part. The calls Negative(0x7F123456), Encrypt("abcdef"), Emboss(1, 0, 0x101010) and Mosaic(1, 2) all leave the text out. The check on ReplaceColor compares lastUndo() with "Replace RGB(255,0,0) with RGB(0,0,255)", which is the default text. If an effect dropped the caller's text and always handed over its default, these checks would still pass.

This matters because the parameter has to be forwarded by each effect separately. These effects have their own loops and probably their own hand-over at the end, so one of them could forget the text while the others stay right. A caller would then see a wrong entry among its undo texts, or an unwanted level after asking for none.

Since the contract is the same for every effect, I want it written once. A helper checkUndoText in the anonymous namespace takes the expected default text and a callable that receives the effects object and an undo text. Each effect then needs only a short lambda with its own arguments. Repeating the sequence nine times would be long, and the copies could easily drift apart.

Another way would be one table of all effects in a single test, like the table that OwnLoops probably uses for cancelling. I prefer a test per effect, placed near the other tests of that effect. Each effect has its own early return or refusal to check as well, and those do not fit a common row. A failure also carries the name of the effect in the test name, and SCOPED_TRACE adds the default text of the call being checked.

The helper works on pattern(10, 7), whose 70 pixels are varied enough to show a change. It first runs the effect with an empty text, expects one level under the default text and keeps the resulting pixels as the reference. The other runs start from equal images and must give the same pixels. That pins down that the text influences the undo level and nothing else.

Take Negative with 0xFFFFFF as an example. Pixel (0, 0) of the pattern is (0, 50, 100), so it becomes (255, 205, 155) in every run. With an empty text there is one level called "Negative (255,255,255)". With "Caller's step" there is one level of that name, and with "no undo" there is none. Today only the empty text is passed, so the last two outcomes are not checked at all.

Mosaic is the more telling example, because it can change the size. Blocks of 3 x 3 on a 10 x 7 image leave 9 x 6 pixels, and the default text is "Mosaic 3 X 3". Under the caller's own text the level has to bring back all 70 pixels, although the current buffer holds only 54. A comparison of the text alone would not notice a level that held the wrong buffer.

For that reason the helper calls Undo() after the named run and compares with the source pixels. An image of few colours may be kept at 8 bits as an undo level, so I convert the buffer to 24 bits before comparing. The pattern has at most 70 colours, well below 256, so the conversion should lose nothing. A larger pattern would make that step less certain, which is one reason to keep the size fixed.

The contract says "any case", so I run "No Undo", "no undo" and "NO UNDO". Each run uses a fresh image and expects an undo count of 0. I leave out what happens to levels that existed before such a call, because the stated contract only says that none is recorded. The Image fixture allows five levels, so a count of 0 cannot come from undo being switched off.

Some calls change no pixel and yet count as done. Negative with a mask of 0, ShiftChannels with an empty mask, SwapChannels with 1, 2 and 4, and Mosaic with no channel selected are of that kind. They go through the helper too, because an effect might hand over its result on a shorter path there and lose the text. The helper therefore must not demand that the pixels change.

Other calls leave no level whatever text they are given. Colorize with all three parts switched off, ShiftChannels with offsets of 0, Emboss without a channel and Mosaic with blocks of 1 x 1 return early. Negative, SwapChannels, Encrypt and Decrypt refuse a bad argument. I pass a text in these calls and expect a count of 0, so that a given text cannot create a level for work that was not done. ReplaceColor is the exception: I know of no early return for it, so I use the colour check, which Negative and Colorize apply with the text "Bad Color Parameter", only where its wording is certain, and for ReplaceColor I rely on a refused colour leaving no level without fixing the message.

Encrypt and Decrypt get one more check, because they belong together. An image scrambled and restored with "No Undo" both times must end with its source pixels and no level. The key stays the first argument and the undo text the second, so this also shows that the two strings are not mixed up.

All of this stays inside the tests. The helper and the new tests use Image, pattern, pixels, ErrorOf and the standard function wrapper, so no include has to change. The existing checks keep their values and their order. The default texts I expect follow the forms already checked here, with the numbers of the new calls in them, so a change to one of those texts would have to be made in both places.

@@ -30,6 +30,38 @@
     // returning.
     image.img.Progress = nullptr;
     return seen;
+}
+
+// Runs an effect on equal images, each with another undo text: an empty one, one of the caller
+// and "No Undo" in three spellings. The text decides about the undo level alone, so the pixels
+// have to come out the same every time.
+void checkUndoText(const std::string& defaultText,
+                   const std::function<void(ImgX_Effects&, const std::string&)>& run)
+{
+    SCOPED_TRACE(defaultText);
+    const Pixels src = pattern(10, 7);
+    Image unnamed(10, 7, src);
+    run(unnamed.fx(), "");
+    const Pixels want = pixels(unnamed.img);
+    EXPECT_EQ(unnamed.undoCount(), 1);
+    EXPECT_EQ(unnamed.lastUndo(), defaultText);
+
+    Image named(10, 7, src);
+    run(named.fx(), "Caller's step");
+    EXPECT_EQ(pixels(named.img), want);
+    EXPECT_EQ(named.undoCount(), 1);
+    EXPECT_EQ(named.lastUndo(), "Caller's step");
+    // The level has to hold the replaced pixels, not merely the text.
+    named.img.Undo();
+    named.img.f_GetBuffer().ChangeColorDepth(24, false);   // undo levels may be kept at 8 bits
+    EXPECT_EQ(pixels(named.img), src);
+
+    for (const char* none : {"No Undo", "no undo", "NO UNDO"}) {
+        Image image(10, 7, src);
+        run(image.fx(), none);
+        EXPECT_EQ(pixels(image.img), want) << none;
+        EXPECT_EQ(image.undoCount(), 0) << none;
+    }
 }
 
 } // namespace
@@ -59,6 +91,17 @@
     const VLError e = ErrorOf([&] { image.fx().Negative(0x7F123456); });
     EXPECT_EQ(e.description, "Bad Color Parameter");
     EXPECT_EQ(e.source, "ImgX.Effects.Negative");
+}
+
+TEST(Negative, UndoTextOfTheCaller)
+{
+    checkUndoText("Negative (255,255,255)",
+                  [](ImgX_Effects& e, const std::string& text) { e.Negative(0xFFFFFF, text); });
+    // A mask of 0 changes no pixel, yet the text still decides whether a level is kept.
+    checkUndoText("Negative (0,0,0)", [](ImgX_Effects& e, const std::string& text) { e.Negative(0, text); });
+    Image image(2, 2);
+    EXPECT_EQ(ErrorOf([&] { image.fx().Negative(0x7F123456, "Invert"); }).description, "Bad Color Parameter");
+    EXPECT_EQ(image.undoCount(), 0);
 }
 
 TEST(Colorize, HueSaturationLightnessAndGreyPixels)
@@ -113,6 +156,29 @@
         EXPECT_EQ(replaced, c.replaced) << c.tolerance;
         EXPECT_EQ(image.lastUndo(), "Replace RGB(255,0,0) with RGB(0,0,255)");
     }
+}
+
+TEST(Colorize, UndoTextOfTheCaller)
+{
+    checkUndoText("Colorize", [](ImgX_Effects& e, const std::string& text) {
+        e.Colorize(0xFF0000, true, false, false, text);
+    });
+    Image image(2, 2);
+    // With nothing to apply the call returns early, and its text creates no level.
+    image.fx().Colorize(0xFF, false, false, false, "Tint");
+    EXPECT_EQ(image.undoCount(), 0);
+}
+
+TEST(ReplaceColor, UndoTextOfTheCaller)
+{
+    // The tolerance of 765 takes in every pixel of the pattern.
+    checkUndoText("Replace RGB(255,0,0) with RGB(0,0,255)", [](ImgX_Effects& e, const std::string& text) {
+        e.ReplaceColor(0x0000FF, 0xFF0000, 765, text);
+    });
+    Image image(2, 2);
+    EXPECT_EQ(ErrorNumberOf([&] { image.fx().ReplaceColor(0x7F123456, 0xFF0000, 0, "Recolour"); }),
+              IMGX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(image.undoCount(), 0);
 }
 
 TEST(ShiftChannels, MovesSelectedChannels)
@@ -186,6 +252,30 @@
     EXPECT_EQ(ErrorOf([&] { image.fx().SwapChannels(-1); }).description, "Invalid Red Parameter");
     EXPECT_EQ(ErrorOf([&] { image.fx().SwapChannels(1, 9); }).description, "Invalid Green Parameter");
     EXPECT_EQ(ErrorOf([&] { image.fx().SwapChannels(1, 2, -3); }).description, "Invalid Blue Parameter");
+    EXPECT_EQ(image.undoCount(), 0);
+}
+
+TEST(ShiftChannels, UndoTextOfTheCaller)
+{
+    // The empty mask moves nothing, but the call counts as done and follows the text as well.
+    for (int32_t channels : {1, 0})
+        checkUndoText("Shift Channels", [channels](ImgX_Effects& e, const std::string& text) {
+            e.ShiftChannels(channels, 1, 0, text);
+        });
+    Image image(4, 3);
+    image.fx().ShiftChannels(7, 0, 0, "Move");
+    EXPECT_EQ(image.undoCount(), 0);
+}
+
+TEST(SwapChannels, UndoTextOfTheCaller)
+{
+    checkUndoText("Swap Channels",
+                  [](ImgX_Effects& e, const std::string& text) { e.SwapChannels(4, 2, 1, 0, text); });
+    // Every channel stays in its place here.
+    checkUndoText("Swap Channels",
+                  [](ImgX_Effects& e, const std::string& text) { e.SwapChannels(1, 2, 4, 0, text); });
+    Image image(2, 2);
+    EXPECT_EQ(ErrorOf([&] { image.fx().SwapChannels(8, 2, 4, 0, "Swap"); }).description, "Invalid Red Parameter");
     EXPECT_EQ(image.undoCount(), 0);
 }
 
@@ -259,6 +349,21 @@
     narrow.fx().Encrypt("abcdef");
     EXPECT_EQ(pixels(narrow.img), column);
     EXPECT_EQ(narrow.undoCount(), 1);
+}
+
+TEST(Encrypt, UndoTextOfTheCaller)
+{
+    checkUndoText("Encrypt", [](ImgX_Effects& e, const std::string& text) { e.Encrypt("my key 123", text); });
+    checkUndoText("Decrypt", [](ImgX_Effects& e, const std::string& text) { e.Decrypt("my key 123", text); });
+
+    Image image(10, 7);
+    // Neither a refused key nor a round trip without undo leaves a level.
+    EXPECT_EQ(ErrorNumberOf([&] { image.fx().Encrypt("abcde", "Scramble"); }), IMGX_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(ErrorNumberOf([&] { image.fx().Decrypt("abcde", "Restore"); }), IMGX_ERR_BAD_ARGUMENT);
+    image.fx().Encrypt("my key 123", "No Undo");
+    image.fx().Decrypt("my key 123", "No Undo");
+    EXPECT_EQ(pixels(image.img), pattern(10, 7));
+    EXPECT_EQ(image.undoCount(), 0);
 }
 
 TEST(Encrypt, Keys)
@@ -338,6 +443,17 @@
     EXPECT_EQ(pixels(narrow.img), flat(1, 3, 80, 80, 80));
 }
 
+TEST(Emboss, UndoTextOfTheCaller)
+{
+    checkUndoText("Emboss", [](ImgX_Effects& e, const std::string& text) {
+        e.Emboss(1, 1, 0x808080, 7, -1, text);
+    });
+    Image image(4, 4);
+    // Without a channel the call returns early, and its text creates no level.
+    image.fx().Emboss(1, 1, 0x808080, 0, -1, "Relief");
+    EXPECT_EQ(image.undoCount(), 0);
+}
+
 TEST(Emboss, EarlyReturnsAndErrors)
 {
     Image image(4, 4);
@@ -386,6 +502,17 @@
     Image pairs(1, 2, Pixels{10, 20, 30, 20, 40, 60});
     pairs.fx().Mosaic(1, 2);
     EXPECT_EQ(pixels(pairs.img), flat(1, 2, 15, 30, 45));
+}
+
+TEST(Mosaic, UndoTextOfTheCaller)
+{
+    // The image is cut to 9 x 6 here, so the level has to bring back the size as well.
+    checkUndoText("Mosaic 3 X 3", [](ImgX_Effects& e, const std::string& text) { e.Mosaic(3, 3, 7, text); });
+    // No channel is selected, but the call counts as done.
+    checkUndoText("Mosaic 2 X 2", [](ImgX_Effects& e, const std::string& text) { e.Mosaic(2, 2, 0, text); });
+    Image image(4, 4);
+    image.fx().Mosaic(1, 1, 7, "Tiles");
+    EXPECT_EQ(image.undoCount(), 0);
 }
 
 TEST(Mosaic, SizesChecksAndChannels)
